The real-time tests can miss blocking calls and say too little when they catch one. Timed waits on the standard mutex and condition variable can reach newer pthread functions that are not counted. Try-locks on a shared mutex, `poll`, `writev`, `fwrite` and `fflush` are not counted either. A failure also names just one function, so a block that allocates and locks reports half the story. Count these calls too, and make a failure list the functions called with how often each was called. The self-check should prove that the expected function was counted in each of its cases.

These tests are only as good as the set of functions they replace. `watchedCalls` returns `gCalls`, and `gCalls` moves only when a replaced function runs `note` while `tWatching` is set. A call to a function that has no replacement goes straight to the library and leaves the count at 0, so the block tests would pass over it. I therefore treat a missing entry point as a hole in the check itself.

The clearest hole is in timed waiting. With a recent glibc, libstdc++ implements `wait_for` on a condition variable through `pthread_cond_clockwait`, and `try_lock_for` on a `std::timed_mutex` through `pthread_mutex_clocklock`. Older combinations use `pthread_cond_timedwait` and `pthread_mutex_timedlock`. Which one the tests meet depends on the build machine, so the new names have to be counted alongside the old ones.

The second group is non-blocking attempts on a reader-writer lock. `pthread_mutex_trylock` is known to be a lock call to this program, so `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` should be treated the same way. A `std::shared_mutex` taken with `std::try_to_lock` reaches them.

The third group is I/O. `write` and `read` have forwarders, but glibc's stdio does not call the public `write` when it flushes a `FILE`; it uses an internal name that a replacement cannot intercept. Buffered output therefore has to be caught at `fwrite` and `fflush` themselves. `writev` is what a file stream can use for larger writes, and `poll` with a timeout is a wait in its own right. All of these suit `BREVIN_FORWARD`, because none is variadic and each returns a plain value.

The other weakness is the report. `gFirstCall` keeps one name and `gFirstAllocation` keeps one more, so a block that takes a lock, allocates twice and writes is reported as a single function. Whoever fixes that function then runs the test again to discover the next one. All of that information passes through `note` already, and it is simply thrown away after the first name.

I replace the two first-name pointers with one small table, `gTally`, whose slots hold a name and a count. `note` walks the slots, claims the first free one or finds its own name, and increments that slot. A `std::map` or a vector would be easier to read, but `note` runs inside `malloc`, and a container that allocates would recurse. A fixed array of atomics keeps the property that the comment above `note` demands.

Comparing names by pointer is enough inside `note`, because each replaced function passes its own literal on every call. The array has 64 slots, well above the number of replaced functions, so a free slot is always there for a new name. If the table ever did fill up, `gCalls` and `gAllocations` would still be right, since both are incremented before the walk starts. Only the listing would be incomplete, and no assertion that demands zero could pass by mistake.

I considered giving each function a family, such as lock, sleep or I/O, and counting per family. That would change the parameters of the macro and every allocation forwarder for a coarser answer than the name itself gives. Names need no change to the existing forwarders: `note` keeps its signature, including the `allocation` argument, and the VST3 test still asserts on `gAllocations` alone.

Take a callable that locks a free `std::mutex` three times and then yields. Today the count is 4 and the only stored name is `pthread_mutex_lock`, so the yield never appears in a message. With the table the count is still 4, and `describeCalls` returns `pthread_mutex_lock x3, sched_yield x1`. An empty callable afterwards gives 0 and an empty string, because `watchedCalls` clears every slot before it raises the flag.

Now take a condition variable whose mutex is locked before watching starts, waiting for one microsecond. Where the standard library uses `pthread_cond_clockwait`, the present count is 0, because the relock happens inside the C library and the wait itself has no forwarder. With the forwarder it is 1. The lock must be taken outside the watched callable, otherwise the `pthread_mutex_lock` call would satisfy a bare check for more than zero and hide the hole.

That same point applies to `InterposerSeesEachFamily`. Its condition is only that some watched call was made, so an incidental allocation would satisfy a case meant for something else. Each case now also carries the entry points it is meant to reach, and the sum of `callsTo` over them has to be positive. There are two where the answer depends on the library version, as with `nanosleep` and `clock_nanosleep`. The existing check for more than zero stays in front of it.

The new cases need harmless arguments. `writev` on descriptor -1 fails with -1, and `poll` with no descriptors and a zero timeout returns 0 at once. For stdio I open `/dev/null` outside the watched part and write two characters, because a compiler may drop an `fwrite` of zero bytes entirely. For `syscall` I pass six explicit zeros after the number, since the replacement reads six longs from the argument list whatever the caller supplied.

The wider net must not break the two block tests. The VST3 test asserts on allocations only, so the new forwarders, which are not marked as allocations, cannot affect its result. The test on `processBlock` demands zero calls of any sort, and the engine behind it is documented as never allocating, locking or calling the system. I expect the rest of `processBlock` to avoid these functions as well, given that it is already held to zero calls with locks, `write` and `syscall` counted, but that has to be confirmed by running the suite.

Two things follow in the messages. The VST3 failure text now lists the wrapper's uncontended lock beside the allocations, so I say so in a comment there to stop a reader from chasing the lock. The comments that promise only the first function name become false and need new wording. A short test of its own should pin down exact counts, the order of the list and the clearing between runs, because the failure messages depend on all three and nothing else would notice if they went wrong.

@@ -2,8 +2,8 @@
  * Checks that audio processing makes no allocation, lock, sleep, yield or I/O call. It does this
  * by defining those C library functions in the test program itself as versions that count and then
  * call the real ones. watchedCalls resets the counters, raises the thread-local tWatching flag
- * around one callable and returns how many counted calls it made, while note keeps the first name
- * seen for failure messages. InterposerSeesEachFamily shows the counting reaches each family; the
+ * around one callable and returns how many counted calls it made, while note counts each function
+ * by name for failure messages. InterposerSeesEachFamily shows the counting reaches each family; the
  * block tests then require zero calls from processBlock, or zero allocations from a built VST3's
  * process call.
  */
@@ -13,13 +13,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <shared_mutex>
+#include <string>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -45,10 +53,16 @@
 // Shared by all threads, but only written while the writing thread is watching.
 std::atomic<int> gCalls { 0 };
 std::atomic<int> gAllocations { 0 };
-// Only the first name is kept, for the failure message; relaxed order is enough because the thread
+// One function that was called while watching, and how often; a free slot has no name.
+struct CountedFunction
+{
+    std::atomic<const char*> name { nullptr };
+    std::atomic<int> calls { 0 };
+};
+// In order of first call, for the failure message. A fixed array, because note cannot allocate,
+// with more slots than this program replaces functions. Relaxed order is enough because the thread
 // that writes the counters is the one that reads them.
-std::atomic<const char*> gFirstCall { nullptr };
-std::atomic<const char*> gFirstAllocation { nullptr };
+CountedFunction gTally[64];
 
 // Runs inside malloc itself, so it touches only atomics and string literals and never allocates,
 // which would recurse.
@@ -57,16 +71,18 @@
     if (! tWatching)
         return;
     gCalls.fetch_add (1, std::memory_order_relaxed);
-    const char* none = nullptr;
-    // Storing from null succeeds only if nothing has been stored yet, so later calls never replace
-    // the first name.
-    gFirstCall.compare_exchange_strong (none, what);
     if (allocation)
-    {
         gAllocations.fetch_add (1, std::memory_order_relaxed);
-        // Reset because a failed exchange above writes the current value into `none`.
-        none = nullptr;
-        gFirstAllocation.compare_exchange_strong (none, what);
+    for (auto& slot : gTally)
+    {
+        // Claims a free slot; in a taken one the exchange fails and puts its name into `seen`.
+        // Each replaced function passes its own literal, so comparing pointers is enough.
+        const char* seen = nullptr;
+        if (slot.name.compare_exchange_strong (seen, what, std::memory_order_relaxed) || seen == what)
+        {
+            slot.calls.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -150,6 +166,19 @@
 BREVIN_FORWARD (int, sched_yield, (), ())
 BREVIN_FORWARD (ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
 BREVIN_FORWARD (ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
+// Newer C++ runtimes make their timed waits through the clock variants, older ones through the
+// timed functions above. stdio reaches the kernel without calling the public write, so it is
+// counted at its own functions.
+// clang-format off
+BREVIN_FORWARD (int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const timespec* t), (m, c, t))
+BREVIN_FORWARD (int, pthread_cond_clockwait, (pthread_cond_t* v, pthread_mutex_t* m, clockid_t c, const timespec* t), (v, m, c, t))
+BREVIN_FORWARD (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
+BREVIN_FORWARD (int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+BREVIN_FORWARD (int, poll, (pollfd* fds, nfds_t count, int timeout), (fds, count, timeout))
+BREVIN_FORWARD (ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
+BREVIN_FORWARD (size_t, fwrite, (const void* data, size_t size, size_t count, FILE* file), (data, size, count, file))
+BREVIN_FORWARD (int, fflush, (FILE* file), (file))
+// clang-format on
 
 extern "C" long syscall (long number, ...)
 {
@@ -178,36 +207,110 @@
     // Reset before the flag goes up, so only fn's own calls are counted and named.
     gCalls = 0;
     gAllocations = 0;
-    gFirstCall = nullptr;
-    gFirstAllocation = nullptr;
+    for (auto& slot : gTally)
+    {
+        slot.name = nullptr;
+        slot.calls = 0;
+    }
     tWatching = true;
     fn();
     tWatching = false;
     return gCalls.load();
 }
+
+// How often the last watched callable called the function `name`; 0 for a null name.
+int callsTo (const char* name)
+{
+    int calls = 0;
+    for (const auto& slot : gTally)
+        if (const char* seen = slot.name.load(); seen != nullptr && name != nullptr && std::strcmp (seen, name) == 0)
+            calls += slot.calls.load();
+    return calls;
+}
+
+// What the last watched callable called, as in "malloc x2, free x1", in order of first call.
+std::string describeCalls()
+{
+    std::string list;
+    for (const auto& slot : gTally)
+        if (const char* name = slot.name.load())
+            list += (list.empty() ? "" : ", ") + std::string (name) + " x" + std::to_string (slot.calls.load());
+    return list;
+}
 } // namespace
 
 TEST (RealTime, InterposerSeesEachFamily)
 {
-    std::mutex mutex;
+    std::mutex mutex, waitMutex;
+    std::timed_mutex timedMutex;
+    std::shared_mutex sharedMutex;
+    std::condition_variable condition;
+    // Locked before watching starts, so that the wait is the only call its case makes.
+    std::unique_lock<std::mutex> held (waitMutex);
+    FILE* sink = std::fopen ("/dev/null", "w");
+    ASSERT_NE (sink, nullptr);
+
     const struct
     {
         const char* name;
+        // The functions the case may reach; there are two where that depends on the library.
+        const char* functions[2];
         std::function<void()> call;
     } cases[] = {
-        { "allocation", [] { juce::MemoryBlock block (64); } },
-        { "std::mutex", [&] { std::lock_guard<std::mutex> lock (mutex); } },
+        { "allocation", { "malloc", "free" }, [] { juce::MemoryBlock block (64); } },
+        { "std::mutex", { "pthread_mutex_lock" }, [&] { std::lock_guard<std::mutex> lock (mutex); } },
         { "juce::CriticalSection",
+          { "pthread_mutex_lock" },
           [] {
               juce::CriticalSection cs;
               const juce::ScopedLock lock (cs);
           } },
-        { "sleep", [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
-        { "yield", [] { std::this_thread::yield(); } },
-        { "write", [] { EXPECT_EQ (::write (-1, "", 0), -1); } },
+        { "std::timed_mutex",
+          { "pthread_mutex_clocklock", "pthread_mutex_timedlock" },
+          [&] { std::unique_lock<std::timed_mutex> lock (timedMutex, std::chrono::milliseconds (1)); } },
+        { "shared try-lock",
+          { "pthread_rwlock_tryrdlock" },
+          [&] { std::shared_lock<std::shared_mutex> lock (sharedMutex, std::try_to_lock); } },
+        { "exclusive try-lock",
+          { "pthread_rwlock_trywrlock" },
+          [&] { std::unique_lock<std::shared_mutex> lock (sharedMutex, std::try_to_lock); } },
+        { "std::condition_variable",
+          { "pthread_cond_clockwait", "pthread_cond_timedwait" },
+          [&] { condition.wait_for (held, std::chrono::microseconds (1)); } },
+        { "sleep",
+          { "nanosleep", "clock_nanosleep" },
+          [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
+        { "yield", { "sched_yield" }, [] { std::this_thread::yield(); } },
+        { "write", { "write" }, [] { EXPECT_EQ (::write (-1, "", 0), -1); } },
+        { "writev", { "writev" }, [] { EXPECT_EQ (::writev (-1, nullptr, 0), -1); } },
+        { "poll", { "poll" }, [] { EXPECT_EQ (::poll (nullptr, 0, 0), 0); } },
+        // Not an empty write, which the compiler may drop.
+        { "fwrite", { "fwrite" }, [&] { EXPECT_EQ (std::fwrite ("ab", 1, 2, sink), 2u); } },
+        { "fflush", { "fflush" }, [&] { EXPECT_EQ (std::fflush (sink), 0); } },
+        // All six arguments are given, because the forwarder reads six.
+        { "syscall", { "syscall" }, [] { EXPECT_GT (::syscall (SYS_gettid, 0L, 0L, 0L, 0L, 0L, 0L), 0); } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_GT (watchedCalls (c.call), 0) << c.name;
+        EXPECT_GT (callsTo (c.functions[0]) + callsTo (c.functions[1]), 0) << c.name << " called " << describeCalls();
+    }
+    std::fclose (sink);
+}
+
+TEST (RealTime, TallyListsEachFunctionWithItsCount)
+{
+    std::mutex mutex;
+    const int calls = watchedCalls ([&] {
+        for (int i = 0; i < 3; ++i)
+            std::lock_guard<std::mutex> lock (mutex);
+        std::this_thread::yield();
+    });
+    EXPECT_EQ (calls, 4);
+    EXPECT_EQ (describeCalls(), "pthread_mutex_lock x3, sched_yield x1");
+    // The next watch starts from an empty list.
+    EXPECT_EQ (watchedCalls ([] {}), 0);
+    EXPECT_EQ (describeCalls(), "");
 }
 
 TEST (RealTime, ProcessBlockAllocatesLocksAndSleepsNever)
@@ -246,8 +349,8 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         const int calls = watchedCalls ([&] { f.proc.processBlock (buffer, midi); });
-        // Stops at the first block that called anything and names the first function it hit.
-        ASSERT_EQ (calls, 0) << "block " << block << " called " << gFirstCall.load();
+        // Stops at the first block that called anything and lists the functions it called.
+        ASSERT_EQ (calls, 0) << "block " << block << " called " << describeCalls();
     }
 }
 
@@ -308,7 +411,8 @@
         for (int i = 0; i < data.numSamples; ++i)
             left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = random.nextFloat() * 2.0f - 1.0f;
         watchedCalls ([&] { processor->process (data); });
-        ASSERT_EQ (gAllocations.load(), 0) << "block " << block << " called " << gFirstAllocation.load();
+        // Only allocations fail the test, but the list also shows the wrapper's lock.
+        ASSERT_EQ (gAllocations.load(), 0) << "block " << block << " called " << describeCalls();
         // Advances the musical position by the block's length in quarter notes at 124 BPM: 512
         // samples at 48 kHz add 512 × 124 / 60 / 48000 ≈ 0.0220.
         context.projectTimeMusic += data.numSamples * 124.0 / 60.0 / 48000.0;
